When a clutch channel's coast-down correction is refused before the fit starts, the caller gets just kStatusNumerical, and nothing says which condition failed. Write the reason with its figures to the standard error stream, as the numerics do. The status and the uncorrected sums must stay as they are.

CoastDownCorrection gives up before the fit in three places, and each one returns kStatusNumerical without a word. The first test alone joins four conditions: no slot that is not negative, a last finite slot before that one, fewer than 3 speed samples, or a step that is not positive. The second refuses a coast-down that leaves fewer than 3 points, and the third a fit point count outside 3 to 32000. Someone looking at an uncorrected clutch curve cannot tell these apart. A failure inside the numerics, by contrast, writes a banner through num_error.

I use num_error for these refusals too. It writes the message and throws ENumericalError, which the library expects its caller to turn into a status. I could print a line and keep the returns, but that would create a second format for the same kind of failure. The throw relies on GetChannel catching ENumericalError and answering kStatusNumerical. That is probably so, since the dvector calls right after the point count check can already throw it, but it has to be checked. The four-part condition becomes two tests, so that bad speed data and a missing coast-down get different messages.

Take count = 100, with slot 84 the last one that is not negative and slot 99 the last finite one. Then length is 16, q is 4 and points is 2, so the present code returns kStatusNumerical silently. The new code refuses the same input but reports a coast-down of 16 slots, from 84 to 99, as too short. If every fit point is left out, ndat is 1 for the origin alone, and the fourth message gives that 1.

With 17 slots, q is 4 and points is 3, so that check still passes without a message. When every slot is negative, e is -1, and the message shows that value. A test should pin down that 16 slots still give kStatusNumerical with the values unchanged, and that the captured standard error text contains the slot range.

@@ -567,15 +567,23 @@
         --f;
     if (f < 0)
         return 0; // nothing was computed, nothing to correct
-    if (e < 0 || f < e || n < 3 || !(s > 0.0))
-        return kStatusNumerical;
+    // Each refusal goes through num_error, which writes the reason to the standard error stream and
+    // throws, as a failure of the fit itself does. A slot of -1 in a message means there is none.
+    if (n < 3 || !(s > 0.0))
+        num_error("Ravel32::CoastDownCorrection: no usable speeds, " + std::to_string(n) + " samples, step " +
+                  std::to_string(s));
+    if (e < 0 || f < e)
+        num_error("Ravel32::CoastDownCorrection: no usable coast-down in " + std::to_string(count) +
+                  " slots, last non-negative slot " + std::to_string(e) + ", last finite slot " +
+                  std::to_string(f));
     const int64_t length = f - e + 1;
     // A coast-down of 100 slots gives q = 25 and points = 65. The shortest one accepted has 17
     // slots: q = 4, points = 3.
     const int64_t q = static_cast<int64_t>(std::floor(length * 0.25));
     const int64_t points = length - q - 10;
     if (points < 3)
-        return kStatusNumerical;
+        num_error("Ravel32::CoastDownCorrection: coast-down of " + std::to_string(length) + " slots, from " +
+                  std::to_string(e) + " to " + std::to_string(f) + ", is too short");
 
     // Fit points, lowest speed first after the origin; a point whose speed or
     // loss cannot be had is left out of the fit.
@@ -597,7 +605,8 @@
     // Three coefficients need at least three points, and the upper limit keeps the casts to
     // int16_t below in range. It also guarantees that xs[1] exists for the table.
     if (ndat < 3 || ndat > 32000)
-        return kStatusNumerical;
+        num_error("Ravel32::CoastDownCorrection: " + std::to_string(ndat) +
+                  " fit points with the origin, 3 to 32000 are needed");
     DVector x = dvector(1, static_cast<int16_t>(ndat)), fy = dvector(1, static_cast<int16_t>(ndat)),
             sig = dvector(1, static_cast<int16_t>(ndat));
     // The numerics count from 1 and the vectors from 0, hence the offset. Equal sigmas give each
